The hero's animation review pictures leave frames out without saying so. Frames whose icon belongs to the element sheet vanish, and equal icons on either side of them are joined into one run. The overview also stops after 40 runs per row, and an icon number outside the hero sheet leaves only a caption over blank background. Someone checking the art against the frame lists can therefore pass a row that is incomplete. Every run of a row should appear in the overview and in its strip, with a visible stand-in where the hero sheet has no picture. Pictures may grow to fit.

The review pictures exist so that a person can compare the drawn hero with the frame lists, so their main duty is to show a row completely. The present code falls short of that in three places, and in none of them does the picture say that something is absent. I treat them as one problem, because the cure is the same each time: whatever is in the row's frame list gets a cell.

The first loss happens while the rows are collected. When fromElementSheet returns true, the loop over the frames continues before it touches row.runs, so the frame leaves no trace. The comment there admits a second effect: a skipped icon does not break a run, so equal icons on both sides of it are merged. The caption then states a run length that never occurs in the table.

Action 57 shows this best, because it mixes both sources: icons up to 265 count as element icons and 266 and above are the hero's. Take the frames 265, 266, 266, 100, 266 as an example. Today they collapse into a single run, captioned "266 x3". With the new lines they become four runs: 265 x1, 266 x2, 100 x1 and 266 x1, in table order.

For the other actions that the function names, 11, 54, 75 and 76, the test does not look at the icon at all, so every frame is skipped. Their row ends up with an empty run list, and drawRow paints a label with nothing beside it. That looks the same as an animation that somebody forgot to fill in, which is a poor thing for a review picture to suggest.

The second loss is in the overview. The number of runs drawn is the smaller of the longest row and kOverviewRuns, which is 40, and drawRow stops its loop at that number. A row of 45 runs shows 40 of them, and the last five are missing without any mark. The strip for the same row does hold all 45, but a reader of the overview has no reason to open it.

The third case is the icon number outside the sheet. The comment in drawRow says that the caption without a picture makes the bad entry visible, but a small caption above plain background is easy to miss, and an icon that was never painted probably looks the same. Once element frames get cells too, the two situations also have to be told apart, since one is normal and the other is a mistake.

For the data I replace the pair with a small Run struct holding the icon, the frame count and a fromElements flag. A third member in a pair-like tuple would be hard to read, and calling fromElementSheet again while painting would need the action number, which Row does not keep. Within one record the flag depends only on the icon, because the action is fixed. Comparing icons is therefore still enough to decide whether a frame continues the last run.

For the missing pictures I considered copying the real element icons. That would need a second sheet as a parameter, and saveAnimationReview receives only one, so its declaration and its caller would have to change. A dashed box the size of a cell, with the word "elements" in it, tells the reader what they need to know: the frame exists, and its art has to be checked on another sheet. An invalid number gets the same box in red with the words "no icon".

For the long rows, raising kOverviewRuns is the obvious small step, but it only moves the limit and makes the picture wider for every row. Printing a count of the hidden runs would be honest, yet it would still send the reader to another file. I prefer to wrap: 40 runs go on a line, and the rest continue on the lines below. The width keeps its bound of 130 + 40 * 64 = 2690 pixels, and only the height grows.

A wrapped line needs some sign that it belongs to the row above. The first line carries the row's label, and each later line carries "from frame" and a number counted from 1, which drawRow obtains by adding up the frame counts of the runs before it. For a row of 45 runs with one frame each, the second line reads "from frame 41". If the first run lasted six frames instead, it would read "from frame 46".

Wrapping means that a row's position no longer follows from its index. The overview currently places row r at r * kRowH and uses rows.size() * kRowH as its height. Both have to use the number of lines, so a small helper, linesOf, gives that number and serves the height calculation as well as the advance from row to row. It returns at least 1, so a row without runs would still have room for its label. The divisor cannot be zero, because longest starts at 1.

The strips keep their single line. They pass their own run count, at least 1, as the number of runs per line, so no run in a strip ever reaches a second line and the same drawRow serves both pictures. A row of 45 runs gives a strip 130 + 45 * 64 = 3010 pixels wide, as it does now unless element frames add runs to it. File names are untouched, and the call that passes the overview path and the strip folder keeps working as it stands.

What does change for whoever opens the files is the size. The overview gets taller when a row wraps, and the strips of actions with element frames get wider. Since the loop bound in drawRow no longer has a cut-off, I also include the algorithm header directly: the code already relies on std::max and std::min, and the new helper uses std::max as well. The comments that speak of skipped icons and of a bare caption need new wording, because they would otherwise describe the old behaviour.

A test can pin most of this down through the saved pictures, because the helpers sit in an unnamed namespace. The strip's width follows from the run count, so the strip of a record made only of element icons has to be wider than 130 + 64 pixels as soon as it holds two different icons. The overview's height should equal the sum of the lines of all rows times kRowH. By eye, I would look at a row for action 57 to confirm the order of boxes and pictures, and at a row longer than 40 runs to confirm that its second line starts under the first cell.

@@ -3,6 +3,8 @@
  * table_glimo into rows of a name, a label and runs of equal icons; saveAnimationReview paints
  * them with drawRow, first together in one picture and then one picture per row. Pixels are copied
  * from the sheet passed in, so its icons must be drawn before the call, as makeHeroSheet does.
+ * A frame whose picture is not on that sheet keeps its place in the row and gets a dashed box, so
+ * a row always shows all of its runs. Long rows wrap onto further lines in the common picture.
  */
 #include "HeroReview.h"
 
@@ -10,6 +12,8 @@
 
 #include "WindowsPhoneTorvelGlimo/Tables.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,14 +45,22 @@
 // Icons of these records come from the element sheet, drawn elsewhere.
 bool fromElementSheet(int action, int icon)
 {
-    // Action 57 mixes both sources: its icons up to 265 are skipped, while 266 and above are kept.
+    // Action 57 mixes both sources: its icons up to 265 are on the element sheet, while 266 and
+    // above are the hero's own.
     return action == 11 || action == 54 || action == 75 || action == 76 || (action == 57 && icon <= 265);
 }
+
+// Consecutive frames that show the same icon.
+struct Run {
+    int icon;
+    int frames;
+    bool fromElements; // the picture is on the element sheet, not on the hero's
+};
 
 struct Row {
     std::string name;
     std::string label;
-    std::vector<std::pair<int, int>> runs; // icon, frames
+    std::vector<Run> runs;
 };
 
 std::vector<Row> collectRows()
@@ -69,14 +81,12 @@
             // end.
             for (int f = 0; f < count && i + 3 + f < n; ++f) {
                 const int icon = Tables::table_glimo[i + 3 + f];
-                if (fromElementSheet(action, icon))
-                    continue;
-                // Frames 5, 5, 5, 6 become {5, 3} and {6, 1}. A skipped icon does not break a run,
-                // so equal icons on both sides of it are merged.
-                if (!row.runs.empty() && row.runs.back().first == icon) {
-                    ++row.runs.back().second;
+                // Frames 5, 5, 5, 6 become 5 x3 and 6 x1. Within one record the source depends on
+                // the icon alone, so equal icons always belong to the same run.
+                if (!row.runs.empty() && row.runs.back().icon == icon) {
+                    ++row.runs.back().frames;
                 } else {
-                    row.runs.push_back({icon, 1});
+                    row.runs.push_back({icon, 1, fromElementSheet(action, icon)});
                 }
             }
             rows.push_back(std::move(row));
@@ -92,7 +102,14 @@
 // The 14 extra pixels hold the caption above the picture: its baseline is at 10 and the picture
 // starts at 12.
 constexpr int kRowH = kCell + 14;
+// Runs on one line of the overview; a longer row continues on the lines below.
 constexpr std::size_t kOverviewRuns = 40;
+
+// How many lines of cells a row takes. A row without runs still takes one for its label.
+int linesOf(const Row& row, int perLine)
+{
+    return std::max(1, (static_cast<int>(row.runs.size()) + perLine - 1) / perLine);
+}
 
 void paintBackground(cairo_t* cr)
 {
@@ -101,26 +118,60 @@
     cairo_set_font_face(cr, fontFace("DejaVuSans.ttf"));
 }
 
-void drawRow(cairo_t* cr, const Sheet& sheet, const Row& row, double y, int shown)
-{
-    const SheetLayout& l = sheet.layout();
+// The text to the left of a line of cells.
+void drawLabel(cairo_t* cr, const std::string& text, double y)
+{
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_set_font_size(cr, 11);
     cairo_move_to(cr, 4, y + 36);
-    cairo_show_text(cr, row.label.c_str());
-    for (int k = 0; k < shown && k < static_cast<int>(row.runs.size()); ++k) {
-        const auto [icon, frames] = row.runs[static_cast<std::size_t>(k)];
-        const double x = kLabelW + k * kCell;
+    cairo_show_text(cr, text.c_str());
+}
+
+// Stands in for a picture that the sheet does not hold: a dashed box of the icon's size with a
+// word in it, both in the current colour and font size.
+void drawPlaceholder(cairo_t* cr, const SheetLayout& l, double x, double y, const char* word)
+{
+    const double dashes[] = {4, 3};
+    cairo_save(cr);
+    cairo_set_line_width(cr, 1);
+    cairo_set_dash(cr, dashes, 2, 0);
+    cairo_rectangle(cr, x + 0.5, y + 0.5, l.cellW - 1, l.cellH - 1);
+    cairo_stroke(cr);
+    cairo_move_to(cr, x + 6, y + l.cellH / 2);
+    cairo_show_text(cr, word);
+    cairo_restore(cr);
+}
+
+// Paints all runs of the row, perLine of them on each line, with the first line at y.
+void drawRow(cairo_t* cr, const Sheet& sheet, const Row& row, double y, int perLine)
+{
+    const SheetLayout& l = sheet.layout();
+    drawLabel(cr, row.label, y);
+    int frame = 1; // the first frame of run k, counted from 1
+    for (int k = 0; k < static_cast<int>(row.runs.size()); ++k) {
+        const auto [icon, frames, fromElements] = row.runs[static_cast<std::size_t>(k)];
+        const double x = kLabelW + (k % perLine) * kCell;
+        const double top = y + (k / perLine) * kRowH;
+        // A continued line says where in the animation it starts.
+        if (k > 0 && k % perLine == 0)
+            drawLabel(cr, "from frame " + std::to_string(frame), top);
+        frame += frames;
         cairo_set_source_rgb(cr, 0.95, 0.95, 0.7);
         cairo_set_font_size(cr, 9);
-        cairo_move_to(cr, x + 2, y + 10);
+        cairo_move_to(cr, x + 2, top + 10);
         cairo_show_text(cr, (std::to_string(icon) + " x" + std::to_string(frames)).c_str());
-        // An icon number outside the sheet keeps its caption but gets no picture, which makes the
-        // bad entry visible.
-        if (icon < 0 || icon >= l.count)
+        if (fromElements) {
+            drawPlaceholder(cr, l, x + 2, top + 12, "elements");
             continue;
+        }
+        // An icon number outside the sheet is a mistake in the table, so its box is red.
+        if (icon < 0 || icon >= l.count) {
+            cairo_set_source_rgb(cr, 0.8, 0.1, 0.1);
+            drawPlaceholder(cr, l, x + 2, top + 12, "no icon");
+            continue;
+        }
         cairo_save(cr);
-        cairo_translate(cr, x + 2, y + 12);
+        cairo_translate(cr, x + 2, top + 12);
         // The negative offset puts the icon's cell at the translated origin, and the rectangle
         // then lets only that cell through.
         cairo_set_source_surface(cr, sheet.canvas().surface(), -l.cellX(icon), -l.cellY(icon));
@@ -135,19 +186,24 @@
 void saveAnimationReview(const Sheet& sheet, const std::filesystem::path& file, const std::filesystem::path& stripDir)
 {
     const auto rows = collectRows();
-    // Starting at 1 leaves room for one column even if no row has runs. With the cap of 40 the
-    // picture is at most 130 + 40 * 64 = 2690 pixels wide.
+    // Starting at 1 leaves room for one column even if no row has runs. With at most 40 runs on a
+    // line the picture is at most 130 + 40 * 64 = 2690 pixels wide.
     std::size_t longest = 1;
     for (const auto& r : rows)
         longest = std::max(longest, r.runs.size());
-    const int shown = static_cast<int>(std::min<std::size_t>(longest, kOverviewRuns));
-    Canvas review(kLabelW + shown * kCell, static_cast<int>(rows.size()) * kRowH);
+    const int perLine = static_cast<int>(std::min<std::size_t>(longest, kOverviewRuns));
+    int lines = 0;
+    for (const auto& r : rows)
+        lines += linesOf(r, perLine);
+    Canvas review(kLabelW + perLine * kCell, lines * kRowH);
     paintBackground(review.cr());
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        drawRow(review.cr(), sheet, rows[r], static_cast<double>(r) * kRowH, shown);
+    int line = 0;
+    for (const auto& r : rows) {
+        drawRow(review.cr(), sheet, r, static_cast<double>(line) * kRowH, perLine);
+        line += linesOf(r, perLine);
     }
     review.save(file);
-    // One strip per animation, every run of it.
+    // One strip per animation, every run of it on a single line.
     for (const auto& row : rows) {
         const int runs = std::max<int>(1, static_cast<int>(row.runs.size()));
         Canvas strip(kLabelW + runs * kCell, kRowH);
